When the output that runMarked waits for does not arrive, the test failure reports only a false value, unless the caller prints the screen itself. The failure should say which output was awaited, whether the shell still runs and what its screen shows, so that a timeout can be diagnosed from the log.

runMarked sends a printf command, builds the text it expects in the output and returns the bool from QTest::qWaitFor. On a timeout that bool is all that reaches the assertion, although the function holds the expected text and the session at that moment. A caller that wants more has to stream it, as the check for "ONLY" does with screenText. A caller that streams nothing gets a message that cannot separate a shell that died from one that is stuck or printed something unexpected.

I want the explanation to come from runMarked itself, so I make it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, and text streamed by a caller is still appended, so the call sites keep compiling. Streaming screenText at each call would repeat the same expression and would still leave out the awaited text. With the screen included in the result, the "ONLY" check no longer needs to stream it, because the same screen would be printed twice.

For the mark "ONLY", the shell is sent printf 'ON%sLY\n' - and the awaited text is ON-LY. If it does not appear, runMarked yields just false today, and the screen is shown only because this caller adds it. With the new result, the message says that there is no "ON-LY" within the kWait limit, says whether the shell is still running or has ended, and then gives the screen. If ON-LY does appear, the result is a success, as true is now.

The condition and the time limit of the wait stay as they are, so a check passes or fails in the same cases as before. The running state and the screen are read after the wait has failed, which means they describe the session at the timeout. I trim the screen text, since an emulated screen that is mostly empty probably ends in many blank lines. This is a diagnostic path of a test helper, so I see no need for a separate test; the existing callers exercise the successful path.

@@ -115,15 +115,22 @@
         return screen.text({-screen.scrollbackSize(), 0}, {screen.rows() - 1, screen.columns() - 1});
     }
 
-    // Runs a command whose output differs from its echo, and waits for it.
-    static bool runMarked(TerminalSession& session, const QString& mark)
+    // Runs a command whose output differs from its echo, and waits for it. A failure names the
+    // awaited output and tells whether the shell still runs and what its screen shows, so callers
+    // need not add the screen themselves.
+    static ::testing::AssertionResult runMarked(TerminalSession& session, const QString& mark)
     {
         // For "MARK" the shell is sent printf 'MA%sRK\n' -, whose echo shows MA%sRK while the
         // output shows MA-RK. Use a new mark for each call in one session, or the earlier output
         // satisfies the wait at once.
         session.sendText(QStringLiteral("printf '%1%s%2\\n' -\n").arg(mark.left(2), mark.mid(2)));
         const QString expected = mark.left(2) + '-' + mark.mid(2);
-        return QTest::qWaitFor([&] { return screenText(session).contains(expected); }, kWait);
+        if (QTest::qWaitFor([&] { return screenText(session).contains(expected); }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << expected.toStdString() << "\" within " << kWait << " ms; the shell "
+            << (session.isRunning() ? "is still running" : "has ended") << "; its screen:\n"
+            << screenText(session).trimmed().toStdString();
     }
 
     // Must stay ahead of m_defaults, whose initializer asks it for a path. It is also destroyed
@@ -438,7 +445,7 @@
     // The report hook ends in "clear": a line typed before it is sent
     // could run first and be wiped from the screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_reports.isEmpty(); }, kWait));
-    ASSERT_TRUE(runMarked(*session, "ONLY")) << screenText(*session).toStdString();
+    ASSERT_TRUE(runMarked(*session, "ONLY"));
     // Checked after the mark, when a command typed late would have had its chance to show. The
     // text searched includes the scrollback.
     EXPECT_FALSE(screenText(*session).contains("never"));
